Several checks in the trapezoid and Simpson window test cannot notice the failure they are meant to catch. The test of the run command leaves the trapezoid fields empty, so its empty trapezoid result proves little. The trapezoid row of the sin²x test never shows that a run activates its part. The click test does not confirm that Simpson becomes inactive again, and the test of leaving the window looks at only five fields although it promises every field. Make these four tests fail when the behaviour they name breaks. The program itself must not change.

The four tests share one fault: the state they set up, or the few things they look at, let them pass while the behaviour in their name is broken. The clearest case is `theRunCommandActsOnTheActivePart`. It fills only the Simpson fields `Edit8` to `Edit11` and `Edit17`, activates Simpson, triggers `N2` and expects `Edit16` to be empty.

Suppose `N2` wrongly ran both parts. The trapezoid part has no limits and no n at that point, so its run would probably be refused and `Edit16` would stay empty anyway. The refusal would go into the `MessageRecorder`, which records message boxes instead of showing them, and the test never reads that recorder. With 0/1, 1/1 and n = 2 in both parts, the same wrong run would write π/2 into `Edit16`, and the comparison with an empty text would fail. I also check that no message was recorded, so a refused run of either part is noticed as well.

In the sin²x test, the existing comment says that `init` had left the trapezoid active. For the Simpson row the activity check therefore means something, because `GroupBox2` has to change state. For the trapezoid row it only confirms the starting state: `GroupBox1` is active before the run and would still be active if the run did nothing about it. I activate the opposite part first and verify that this took effect. The trapezoid row then starts with `GroupBox2` active and has to end with `GroupBox1` active. The final checks read both group boxes, so a run that leaves both parts marked as active fails too.

The click test has the same gap on its return path. After the click on `Edit12` it checks that `GroupBox2` is active and `GroupBox1` is not, but after the click on `Label1` it checks only `GroupBox1`. If the second click activated the trapezoid without deactivating Simpson, the test would pass. One more check closes that gap.

`leavingTheWindowClearsEveryField` reads back `Edit1`, `Edit2`, `Edit12`, `Edit15` and `Edit16`. The upper limits, the other parameters and Simpson's limits, n and result are never compared, so a Simpson result left behind in `Edit18` would go unnoticed. I put the text 1 into every limit, parameter, n and result field of both parts, trigger `N12`, and require each of those fields to be empty. That makes nine fields a part and eighteen in all. If `Edit18` kept its 1, the present test would pass and the new one would fail.

For that list I take the limit and parameter fields from `Panel(part)`, through `LowerP`, `LowerQ`, `UpperP`, `UpperQ` and `Parameter`, rather than write out more object names. The panel owns those fields, so both parts go through the same loop, and n and the result come from `FieldsOf`. A search for all `QLineEdit` children of `Form25` would be shorter, but graph windows are children of `Form25` too, and the test should not depend on what they contain.

Some of the filled fields are hidden, because Simpson is on integrand 3 and the trapezoid part is probably still on integrand 1. This is deliberate: the panel's `Reset` is declared to empty every limit and parameter field, not just the ones on screen, and a stale hidden value would come back with another integrand. A plain `QCOMPARE` in a loop over eighteen fields would not tell which one failed, so I use `QVERIFY2` with the field's `objectName`.

All earlier expectations stay, including the five fields that were already compared, which are now part of the larger list. The trapezoid run before leaving also stays, so the window is still left after a real run. The new expectations rest on behaviour that the window's interface and the tests' own comments already state. The one assumption I would confirm by running the test is that a trapezoid run activates its part exactly as a Simpson run does, which is probable because one `RunPart` takes the part as its argument.

@@ -179,6 +179,7 @@
         QVERIFY(!IsActive("GroupBox1"));
         QTest::mouseClick(Child<QLabel>(Form25, "Label1"), Qt::LeftButton);
         QVERIFY(IsActive("GroupBox1"));
+        QVERIFY(!IsActive("GroupBox2"));
     }
 
     // sin²x over [0, π] with two subintervals: π/2 by the trapezoid, 2π/3 by Simpson.
@@ -195,12 +196,18 @@
         QFETCH(QString, expected);
         const auto p = static_cast<TForm25::Part>(part);
         MessageRecorder messages;
+        // The other part is the active one before the run, so that in both rows the run itself has
+        // to change it.
+        const bool trapezoid = p == TForm25::Trapezoid;
+        Form25->ActivatePart(trapezoid ? TForm25::Simpson : TForm25::Trapezoid);
+        QVERIFY(IsActive(trapezoid ? "GroupBox2" : "GroupBox1"));
         // The limits are in π form, p/q·π: the lower is 0/1·π = 0 and the upper is 1/1·π = π.
         Run(p, {"0", "1", "1", "1"}, "2");
         QVERIFY(messages.messages.isEmpty());
         QCOMPARE(Field(FieldsOf(p).result)->text(), expected);
-        // A run also makes its own part the active one; init had left the trapezoid active.
-        QVERIFY(IsActive(p == TForm25::Trapezoid ? "GroupBox1" : "GroupBox2"));
+        // A run also makes its own part the active one and the other inactive.
+        QCOMPARE(IsActive("GroupBox1"), trapezoid);
+        QCOMPARE(IsActive("GroupBox2"), !trapezoid);
     }
 
     // The two parts' domain messages differ by a final full stop, so each row carries its exact
@@ -304,11 +311,22 @@
         Choose(TForm25::Simpson, 3);
         MessageRecorder messages;
         Run(TForm25::Trapezoid, {"0", "1", "1", "1"}, "2");
-        Field("Edit12")->setText(QStringLiteral("1"));
+        // Every field holds a text before leaving, the hidden ones too, so one that is not emptied
+        // is found whatever integrand its part shows.
+        QList<QLineEdit*> fields;
+        for (const TForm25::Part part : {TForm25::Trapezoid, TForm25::Simpson}) {
+            const IntegrandPanel* panel = Form25->Panel(part);
+            fields << panel->LowerP() << panel->LowerQ() << panel->UpperP() << panel->UpperQ();
+            for (int i = 0; i < 3; ++i)
+                fields << panel->Parameter(i);
+            fields << Field(FieldsOf(part).n) << Field(FieldsOf(part).result);
+        }
+        for (QLineEdit* field : fields)
+            field->setText(QStringLiteral("1"));
         Child<QAction>(Form25, "N12")->trigger();
         QVERIFY(Form24->isVisible());
-        for (const char* name : {"Edit1", "Edit2", "Edit12", "Edit15", "Edit16"})
-            QCOMPARE(Field(name)->text(), QString());
+        for (const QLineEdit* field : fields)
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
         QCOMPARE(Form25->Panel(TForm25::Simpson)->Selected(), 3);
     }
 
@@ -316,13 +334,17 @@
     // 2π/3 and the trapezoid result Edit16 stays empty.
     void theRunCommandActsOnTheActivePart() {
         MessageRecorder messages;
-        Field("Edit8")->setText(QStringLiteral("0"));
-        Field("Edit9")->setText(QStringLiteral("1"));
-        Field("Edit10")->setText(QStringLiteral("1"));
-        Field("Edit11")->setText(QStringLiteral("1"));
-        Field("Edit17")->setText(QStringLiteral("2"));
+        // Both parts are ready to run, so a run of the wrong one would leave a result.
+        for (const PartFields* f : {&kTrapezoid, &kSimpson}) {
+            Field(f->lowerP)->setText(QStringLiteral("0"));
+            Field(f->lowerQ)->setText(QStringLiteral("1"));
+            Field(f->upperP)->setText(QStringLiteral("1"));
+            Field(f->upperQ)->setText(QStringLiteral("1"));
+            Field(f->n)->setText(QStringLiteral("2"));
+        }
         Form25->ActivatePart(TForm25::Simpson);
         Widget<QAction>(Form25, "N2")->trigger();
+        QVERIFY(messages.messages.isEmpty());
         QCOMPARE(Field("Edit18")->text(), Text(2 * kPiValue / 3));
         QCOMPARE(Field("Edit16")->text(), QString());
     }
